A cash settlement can still carry a debt account. If the cashier first picks debt and an account, then changes the choice to cash, the settlement input keeps the account id, and `TableOrderCoordinator::settleTable` hands it to the settle use case together with the type "cash". The two contradict each other, and an account that owes nothing could be tied to a bill that was paid at the till. A settlement of type "cash" should go on without any debt account. Debt settlements must keep theirs, and the amounts, currency and settlement id must go on as they do today.

`settleTable` turns the optional input into a `SettleTableCommand` through `TableSettlementMapper::toSettleCommand` and then spreads the fields of that command over the arguments of the settle use case. The second argument is `command.debtAccountId`, and it is passed whatever `command.settlementType` says. Nothing between the mapping and the call compares the two, so a command that says "cash" and names an account goes on in exactly that form.

Such a command is easy to produce. `TableSettlementInputView` is edited through `copyWith`, which copies all fields and changes only those that the edit touches. A dialog that switches `settlementType` from "debt" to "cash" and does nothing else therefore leaves `debtAccountId` where it was. The mapper is documented as leaving out only the change and the account's name, so I expect the id to survive the mapping. Its body should be checked on that point.

Take an input with `settlementType` "debt" and `debtAccountId` 7, which is then copied with the type set to "cash". Assuming the mapper carries the id over, the use case today receives 7 as the account and "cash" as the type. With the new code it receives no account and "cash". If the same input stays on "debt", the use case receives 7 and "debt" both before and after, because the account is held back only for cash.

I want the decision in this function because this is where the command is spread into separate arguments. After that point the account is the second argument and the type is the last one, and nothing ties them together any more. Each dialog could clear the id when the cashier switches to cash, but then every present and future dialog would have to remember it. It would also lose the account if the cashier switches back to debt before confirming, which the carried-over field currently preserves.

The mapper would be another reasonable home, but it also serves conversions to and from the settlement details. Its command may be used for validation too, since `SettlementValidationRequest` contains a `SettleTableCommand`. Changing the mapping would reach further than the one call that sends the settlement. I prefer to leave the mapping faithful to the input and to decide what is sent here.

The rule goes into a small file-local function, `debtAccountOf`, which takes the command and returns an optional id. `SettleTableCommand` has const members, so the id cannot be reset on the existing object. Building a second command just to drop one field would mean repeating all the others in the right order. A separate local `debtAccountId` beside the command is shorter and leaves the remaining arguments as they are.

The comparison is against "cash" and not against "debt". The documented types are these two, so for valid input both tests give the same result. They differ for any other text: testing for "debt" would silently strip the account from a type this code does not know, while testing for "cash" hands both values on, and the use case can judge them as it does now. The narrower test changes only the case that is clearly wrong.

Sending no account for cash is not a new situation for the use case. Its parameter is an optional id, and `SettleTableCommand` has "cash" as its default type with an empty `debtAccountId`, so a settlement without input should already arrive in this form. The repository call further down takes a plain integer, so the use case probably converts an empty id before sending. That conversion is worth a quick look, but the plain cash settlement must already depend on it.

I leave the amounts and the settle currency alone. They could also be left over from an earlier choice, but this code does not say which combinations are invalid, and dropping a money amount on a guess would be worse than passing it on. The argument order stays euro, dinar, dollar, then the receipt language, then the received dinars. A debt input whose account is 0, meaning none, is not touched either: whatever the mapper makes of it still reaches the use case, which can refuse it.

A test should settle through the coordinator over a fake tables repository and read the recorded arguments. An input of "cash" with account 7 should arrive with the same account value as a settlement without any input, and an input of "debt" with account 7 should arrive with 7. Checking the paid amounts and the settlement id in the cash case as well would confirm that only the account is held back. The comment at the top of the file and the one on `settleTable` should state the exception, since the other operations simply pass their arguments on.

@@ -4,11 +4,27 @@
  * suspension before the caller gets the task. Nothing here queues or orders the calls: two started
  * one after the other can be in flight together, and a caller that needs an order must await the
  * first.
+ *
+ * A cash settlement goes on without a debt account, even when its input still names one.
  */
 #include "application/table_order_coordinator.h"
 
 #include "data/pos_repositories.h"
 #include "domain/view_models/table_settlement_mapper.h"
+
+namespace {
+
+// The account a settlement is booked on: none for "cash", whatever id the command carries. Any
+// other type keeps its id as it is, so the use case still judges a missing account or an unknown
+// type.
+std::optional<qint64> debtAccountOf(const SettleTableCommand &command)
+{
+    if (command.settlementType == QStringLiteral("cash"))
+        return std::nullopt;
+    return command.debtAccountId;
+}
+
+} // namespace
 
 // Each operation copies the bundle into its coroutine, so a call in flight keeps it.
 
@@ -66,6 +82,9 @@
     co_return co_await std::move(call);
 }
 
+// The input may still hold the account of an earlier debt choice, as an edited copy of it carries
+// every untouched field over. The account is therefore sent only when the type is not "cash"; the
+// amounts and the currency go on as the command has them.
 QCoro::Task<PosTableOrderEntity> TableOrderCoordinator::settleTable(PosTableOrderEntity order, QString notes,
                                                                     QString receiptLang,
                                                                     std::optional<TableSettlementInputView> input,
@@ -75,10 +94,12 @@
     // The optional input is turned into a command first, as the call below draws on its fields.
     // `command` is a local of the frame and so outlives the awaited call.
     const SettleTableCommand command = TableSettlementMapper::toSettleCommand(input);
+    // Use this below and not the command's own id, which may belong to a choice since changed.
+    const std::optional<qint64> debtAccountId = debtAccountOf(command);
     // The paid amounts go in the order euro, dinar, dollar, and the received dinars follow only
     // after the receipt language. Keep to this order when adding an argument.
     QCoro::Task<PosTableOrderEntity> call = repositories->useCases->commands.settleTable.execute(
-        m_tableKey, command.debtAccountId, std::move(notes), std::move(order), command.paidEur, command.paidIqd,
+        m_tableKey, debtAccountId, std::move(notes), std::move(order), command.paidEur, command.paidIqd,
         command.paidUsd, std::move(receiptLang), command.receivedIqd, command.settleCurrency, std::move(settlementId),
         command.settlementType);
     co_return co_await std::move(call);
